Axis labels on the chart should stay distinguishable when the axis range is very small. PlaceLabels formats each label from its value and the locale alone, although the label formatter in axis_labels.h also expects the distance between labels. Once labels lie closer together than 0.001, three decimals cannot tell neighbours apart, so a deep zoom loses its scale. Such labels should carry as many digits as their spacing needs. On the bottom axis they must still fit side by side, and very large values should be measured as they are written. Axes with ordinary ranges should keep their present labels.

PlaceLabels picks round values with AxisLabelValues and turns each one into text with FormatAxisLabel(value, locale). The declaration in axis_labels.h takes a step between the two, because the usual number format has at most three decimals and switches to an exponent with more digits only when it knows that the labels are closer than kLabelResolution, which is 0.001. The calls here do not match that declaration, and the value alone cannot say how precise its label must be. So the step has to come from PlaceLabels, which already knows the range and the number of labels.

Repeated texts do more harm than looking odd. QCategoryAxis identifies a category by its label, and append ignores a label that it already has, so neighbours that round to the same text collapse into one category and their grid lines disappear. The same check also looks values up by label through endValue, so with repeated texts it cannot match every value, and the categories are rebuilt on each call.

Take an axis from 0 to 0.00005 with room for six labels. The step is 0.00001, and three decimals turn all six values into "0", which leaves a single category. With the step passed along, the labels become "0", "1e-05", "2e-05" and so on up to "5e-05", all of them distinct. The step must come from AxisLabelStep with the same maximum that AxisLabelValues receives, including the clamp to at least 1, because otherwise the digits would describe a different spacing from the one drawn.

The width estimate for the bottom axis needs the same treatment. It writes both ends with 'f' and three decimals, so the range above is measured as "0.000" although its labels use exponents. At the other extreme, 1e30 is measured as 31 digits plus separators and decimals, although its label is simply "1e+30". WidestAxisLabel gives the text in the form that the label will have, with trailing zeros kept, so I use it for both ends.

That estimate is circular, because the width depends on the step, the step on the label count, and the count on the width. I start from the step of an axis with room for one label, which is the coarsest and therefore needs the fewest decimals. If that step is at least 0.001, values of ordinary size should still be measured with three decimals, so the first guess should match today's. Starting from the finest conceivable step would overestimate the width on moderately small ranges and could thin out labels that are fine now.

The cost of starting coarse is that the real step may need more decimals than the ends were measured with, so the first set of labels can be too wide. I therefore check the actual texts and, while more than one label remains and they do not fit, ask for one fewer than the current set. Each round lowers the count, so the loop ends. When the first set already fits, the loop does nothing, and the existing attempt at a denser set follows with the same fit test. The value axes skip this, because their spacing depends on the line height rather than the text width.

AxisLabelStep returns zero for an empty or non-finite range, and I do not want to ask the formatter to separate labels that are zero apart. In that case I fall back to kLabelResolution, which keeps three decimals. The single label in the middle, used when no round value is available, takes the same one-label step, so it also gains digits on a tiny range.

A test should set a range such as 0 to 0.00005 on the bottom axis and check that the category labels are unique, that each one's endValue is a multiple of the step, and that their combined width with gaps stays within the plot. A second check on a range such as 0 to 10 should pin down that ordinary labels do not change. A value axis with a tiny range deserves its own case, since its wider labels also pass through UpdateMargins.

@@ -701,6 +701,10 @@
     const double length = vertical ? plot.height() : plot.width();
     const QFontMetricsF metrics(axis->labelsFont());
     const QLocale locale = QLocale::system();
+    // The step of an axis with room for one label only: closer labels need at least as many
+    // decimals. A range without a step keeps to the usual three.
+    const double coarsest_step = AxisLabelStep(min, max, 1);
+    const double single_step = coarsest_step > 0.0 ? coarsest_step : kLabelResolution;
 
     struct Labels {
         std::vector<double> values;
@@ -708,9 +712,13 @@
     };
 
     const auto labels_for = [&](int max_labels) {
-        Labels labels{AxisLabelValues(min, max, std::max(max_labels, 1)), {}};
+        const int most = std::max(max_labels, 1);
+        // The step tells how many digits keep neighbours apart. The axis knows its categories
+        // by their labels, so no two may read the same.
+        const double step = AxisLabelStep(min, max, most);
+        Labels labels{AxisLabelValues(min, max, most), {}};
         for (const double value : labels.values) {
-            labels.texts.append(FormatAxisLabel(value, locale));
+            labels.texts.append(FormatAxisLabel(value, step, locale));
         }
         return labels;
     };
@@ -726,18 +734,26 @@
         const double gap = vertical ? metrics.height() : 2.0 * metrics.averageCharWidth();
         return static_cast<int>(length / (label_size + gap));
     };
+    // Whether labels stand side by side along a horizontal axis.
+    const auto fits = [&](const Labels& placed) {
+        return static_cast<int>(placed.values.size()) <= fitting(widest(placed.texts));
+    };
 
     Labels labels;
     if (length > 0.0) {
-        // No label is wider than the wider end of the range written with three decimals.
-        QLocale grouped = locale;
-        grouped.setNumberOptions(QLocale::DefaultNumberOptions);
-        const QStringList ends = {grouped.toString(min, 'f', 3), grouped.toString(max, 'f', 3)};
+        // A first guess at the widest label: the wider end of the range, trailing zeros kept.
+        const QStringList ends = {WidestAxisLabel(min, single_step, locale),
+                                  WidestAxisLabel(max, single_step, locale)};
         labels = labels_for(fitting(vertical ? metrics.height() : widest(ends)));
         if (!vertical) {
+            // A closer step may take more decimals than the ends were measured with: take
+            // fewer labels until they fit.
+            while (labels.values.size() > 1 && !fits(labels)) {
+                labels = labels_for(static_cast<int>(labels.values.size()) - 1);
+            }
             // The labels found are often narrower than feared: more of them may fit.
             Labels denser = labels_for(fitting(widest(labels.texts)));
-            if (static_cast<int>(denser.values.size()) <= fitting(widest(denser.texts))) {
+            if (fits(denser)) {
                 labels = std::move(denser);
             }
         }
@@ -745,7 +761,7 @@
     if (labels.values.empty()) {
         // Qt Charts misplaces the title of an axis without labels: label the middle at least.
         const double middle = min + (max - min) / 2.0;
-        labels = {{middle}, {FormatAxisLabel(middle, locale)}};
+        labels = {{middle}, {FormatAxisLabel(middle, single_step, locale)}};
     }
 
     // Changing the categories lays the chart out again: leave them when they are right.
